TextureLoader decodes every queued picture as fast as its worker threads can, while the main thread uploads only a few per frame. When many large pictures are requested at once, the finished pixels pile up in memory without any limit, which can reach gigabytes for a gallery of photos. Put a limit on how much decoded picture memory may wait for upload, and let decoding continue as uploads free room. Pictures dropped during their decode should not use up that room. Small bursts should load as they do now; large ones may take a few more frames to arrive.

The loader has a fast producer and a deliberately slow consumer. In Work, each thread waits only for quit_ or a non-empty jobs_, decodes the front job and pushes the result into decoded_. Deliver runs on the main thread and is held to maxUploadsPerFrame pictures per frame, 4 by default. Nothing links the two rates, so the workers run through the whole queue regardless of how far behind the uploads are.

Deliver makes this harder to see, because it moves every finished result from decoded_ to ready_ at once and then loops over ready_ up to the cap. After one frame decoded_ is empty again, but the pixels still exist in ready_. A limit that looked only at decoded_ would therefore achieve nothing while Deliver keeps emptying it like this.

Numbers show the size of the problem. A 4096 by 3072 picture in RGBA holds 50,331,648 bytes, which is 48 MiB. If 40 of them are requested together and the decodes finish ahead of the uploads, the present code holds close to 40 times 48 MiB, or 1920 MiB, and gives it back at most four pictures per frame. When the window is in the background and frames stop, Deliver does not run at all, and the workers still finish the entire queue.

I want the limit to be in bytes rather than in pictures. A count that is sensible for 48 MiB photos would needlessly throttle thumbnails, and a count that suits thumbnails would not protect against photos. A 512 by 512 picture is 1 MiB, so a limit of 128 MiB leaves room for 128 of them, which is 32 frames of uploads at the default cap. That is plenty to keep the main thread supplied with small pictures.

I also considered deriving the limit from maxUploadsPerFrame. It is a plain public int that the main thread may change at any time, so reading it from a worker would be a data race. A constant in this file avoids that, and it needs no new member in the class.

The worker's wait condition is the natural place for the limit. A worker takes a job only when the pixels in decoded_ are below kMaxWaitingBytes. The sum is computed by PixelBytes inside the predicate, which runs under mutex_, the same lock that guards decoded_. I prefer recomputing it to keeping a running total: the list is short in practice, and a separate counter would have to be kept correct wherever results are added or taken.

The test happens before a decode starts, because the size of a picture is unknown until it is decoded. The limit can therefore be passed by one picture per worker. With two workers and the 48 MiB photos, two finished pictures make 100,663,296 bytes, which is below 134,217,728, so both workers may start another one. That gives at most four pictures, or 192 MiB, in decoded_, plus the one that the main thread is uploading. The total is about 240 MiB instead of 1920 MiB. Testing beforehand also means that a single picture larger than the whole limit still loads, since an empty decoded_ always has room.

For the sum to be meaningful, Deliver has to leave results in decoded_ until it is about to use them. I make it take results in small steps: whenever ready_ is empty, it moves the oldest results up to and including the first one with an image. Consequently ready_ normally holds at most one picture, and everything else stays where the workers count it. Taking a whole frame's share at once would work too, but it would put up to four pictures outside the count.

Order and the upload cap must survive this. Suppose decoded_ holds a failed result, then picture A, then picture B, and the cap is 1. Today all three move to ready_, the failure and A are handled, and B waits in ready_. With the new code the first step takes the failure and A, uploads reaches 1 and the loop ends, while B waits in decoded_. The same requests are answered in the same frame and in the same order. If a result taken this way turns out to be dropped, the loop simply takes the next step, so a dropped request should not cost an upload slot.

One property of the present code is easy to lose here. Because it collects results once at the start, anything that finishes during the callbacks waits for the next frame. If the new loop kept taking whatever had arrived, a callback that requests a missing file again each time it fails could keep Deliver busy for a long time. So Deliver reads the size of decoded_ once at the start and takes no more than that number of results in total. Results left in ready_ by an earlier call are still handled first.

The wake-ups need care, since wake_ now serves two reasons for waiting. Load adds one job and notifies one thread; if there is no room, that thread goes back to sleep, which is harmless because the job stays in jobs_. Room appears only when Deliver takes results, so Deliver notifies all workers after each step, once the lock is released. The destructor sets quit_ under the lock and notifies everyone, and the predicate tests quit_ first, so a worker that waits for room also leaves at once and join does not hang.

A request can be dropped while its picture is being decoded. Its pixels would then occupy room until Deliver reaches them, although nobody wants them. The worker can check job.stop again after the decode and release the image there. The result itself must still be pushed, because Deliver needs its id to remove the waiting_ entry. The stop flag is shared with the job as an atomic, so this second read is safe.

A loader without an engine has no frame hook, so only direct calls to Deliver make room. Such a user now sees decoding pause when the limit is reached, where the whole queue used to be decoded. That loses nothing, since those pictures could not be delivered without Deliver anyway, but the constructor's comment should say so. The visible cost with an engine is that very large pictures may arrive at fewer than four per frame.

A test should request more picture data than the limit, leave Deliver uncalled for a while, then step frames and check that every request ends done and ok, which would expose a missed wake-up. A second test should destroy the loader while its workers wait for room and check that the destructor returns. The order of callbacks with a failed file between two good ones, under a cap of 1, is worth pinning down too. Small pictures stay far below the limit, so checks that count uploads per frame with a handful of them should keep their results.

@@ -3,11 +3,16 @@
  * thread, and Deliver makes the texture and calls back on the main thread. jobs_, decoded_ and
  * quit_ are shared between threads under mutex_, while waiting_ and ready_ are touched without it.
  * waiting_ holds weak pointers, so the loader does not keep a request alive for its caller.
+ * Finished pictures stay in decoded_ until Deliver is about to upload them. While they hold
+ * kMaxWaitingBytes or more, the workers start no further decode, so a burst of large pictures
+ * cannot fill the memory faster than the main thread empties it.
  */
 #include "engine/render/TextureLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,36 @@
 #include "engine/render/RenderSystem.h"
 
 namespace vel {
+
+namespace {
+
+// Pixel memory that finished decodes may hold while they wait for the main thread: 128 MiB, which
+// is 128 pictures of 512x512 or two of 4096x4096. It is tested before a decode starts, when the
+// size of the picture is still unknown, so each worker can pass it by one picture. A picture
+// larger than the whole limit is therefore still loaded.
+constexpr size_t kMaxWaitingBytes = size_t{128} << 20;
+
+// The pixel memory held by these results; one without an image holds none.
+template <class Results>
+size_t PixelBytes(const Results& results) {
+    size_t bytes = 0;
+    for (const auto& r : results)
+        if (r.image) bytes += r.image->pixels.size();
+    return bytes;
+}
+
+// How many results to take from the front to get the next image: those before it and the image
+// itself, or all of them when none has an image. Never more than maxResults.
+template <class Results>
+size_t CountToNextImage(const Results& results, size_t maxResults) {
+    const size_t end = std::min(maxResults, results.size());
+    size_t count = 0;
+    while (count < end)
+        if (results[count++].image) break;
+    return count;
+}
+
+}  // namespace
 
 TextureLoad::TextureLoad(std::string path, std::function<void(const TextureLoad&)> onDone)
     : path_(std::move(path)), onDone_(std::move(onDone)), stop_(std::make_shared<std::atomic<bool>>(false)) {}
@@ -34,7 +69,8 @@
 // hardware_concurrency may return 0 when the count is unknown; that gives one worker.
 TextureLoader::TextureLoader(int workers)
     : workerCount_(workers > 0 ? workers : std::thread::hardware_concurrency() > 1 ? 2 : 1) {
-    // Without an engine hook_ stays 0, and Deliver runs only when called directly.
+    // Without an engine hook_ stays 0, and Deliver runs only when called directly. Until it is
+    // called, decoding pauses once kMaxWaitingBytes are held.
     if (Engine::Exists()) hook_ = Engine::Get().AddPhaseHook(FramePhase::Input, [this] { Deliver(); });
 }
 
@@ -42,8 +78,8 @@
     if (hook_ && Engine::Exists()) Engine::Get().RemovePhaseHook(hook_);
     {
         // quit_ changes under the lock so that a worker cannot miss the wake-up between testing it
-        // and going to sleep. A decode already running is finished before join returns, and its
-        // result is thrown away.
+        // and going to sleep, whether it waits for a job or for room. A decode already running is
+        // finished before join returns, and its result is thrown away.
         std::lock_guard lock(mutex_);
         quit_ = true;
         jobs_.clear();
@@ -73,6 +109,8 @@
         std::lock_guard lock(mutex_);
         jobs_.push_back({id, std::move(file), std::max(0, maxSize), load->stop_});
     }
+    // Without room for another picture the woken worker sleeps again; the job stays queued, and
+    // Deliver wakes the workers when it has made room.
     wake_.notify_one();
     return load;
 }
@@ -82,7 +120,10 @@
         Job job;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
+            // Room is tested under the mutex that guards decoded_, and only Deliver makes more.
+            wake_.wait(lock, [this] {
+                return quit_ || (!jobs_.empty() && PixelBytes(decoded_) < kMaxWaitingBytes);
+            });
             if (quit_) return;
             job = std::move(jobs_.front());
             jobs_.pop_front();
@@ -91,6 +132,9 @@
         // Decodes without holding the mutex. A stopped job still produces a result without an
         // image, because Deliver needs its id to remove the waiting_ entry.
         if (!job.stop->load()) result.image = ImageFile::Load(job.file, job.maxSize, &result.error);
+        // Dropped during the decode: free the pixels now, so they take no room from pictures that
+        // are still wanted.
+        if (job.stop->load()) result.image.reset();
         std::lock_guard lock(mutex_);
         if (quit_) return;
         decoded_.push_back(std::move(result));
@@ -98,15 +142,33 @@
 }
 
 void TextureLoader::Deliver() {
+    // Results that arrive after this point wait for the next call, so a callback that requests a
+    // missing file again and again cannot keep this one running.
+    size_t left = 0;
     {
-        // Held only while results move to ready_. Callbacks run after it is released, so they can
-        // call Load, which locks the same mutex.
-        std::lock_guard lock(mutex_);
-        for (auto& d : decoded_) ready_.push_back(std::move(d));
-        decoded_.clear();
+        std::lock_guard lock(mutex_);
+        left = decoded_.size();
     }
     int uploads = 0;
-    while (!ready_.empty() && uploads < maxUploadsPerFrame) {
+    while (uploads < maxUploadsPerFrame) {
+        if (ready_.empty()) {
+            size_t taken = 0;
+            {
+                // Held only while results move to ready_. Callbacks run after it is released, so
+                // they can call Load, which locks the same mutex. Only one picture is taken at a
+                // time: the others stay in decoded_, where the workers count them.
+                std::lock_guard lock(mutex_);
+                taken = CountToNextImage(decoded_, left);
+                const auto end = decoded_.begin() + std::ptrdiff_t(taken);
+                ready_.insert(ready_.end(), std::make_move_iterator(decoded_.begin()),
+                              std::make_move_iterator(end));
+                decoded_.erase(decoded_.begin(), end);
+            }
+            if (taken == 0) return;
+            left -= taken;
+            // All of them: the room made may be enough for several small pictures.
+            wake_.notify_all();
+        }
         Decoded decoded = std::move(ready_.front());
         ready_.pop_front();
         auto it = waiting_.find(decoded.id);
